The command-line failure tests can pass without proving their point. When a search or build never gets as far as it must before being interrupted, the wait runs out silently and the signal goes out anyway. The searches that repair a damaged or replaced index never show that a good pair stands on disk afterwards. One long test also mixes search exit codes, index repair and misuse of other commands. Please make a missed wait fail with its reason, confirm that repairs last, and give each of those subjects its own test, keeping every present check.

TheExitCodeSaysWhetherEverythingWasDone begins as a table of search requests, then goes on to damage the pair, replace pair.entries with a FIFO, and finally run index and drives with bad arguments. Its name fits the table well and the rest only loosely. A failure in the FIFO part is reported under a name that says nothing about stuck files. If the mkfifo assertion fails, the index and drives cases never run at all, although they have nothing to do with a FIFO.

The repair checks are also thinner than the comments beside them. The damaged pair is described as said and rebuilt, but the test looks only at the exit code, the message and the output of the search that met the damage. Right after that, it removes pair.entries to make room for the FIFO. A program that rebuilt the rows in memory and left the bad line in the file would pass this part.

The FIFO part goes one step further, since it checks that pair.entries is a regular file again after the search. That still says nothing about the content: an empty regular file would satisfy it. What a user cares about is that the complaint comes once, and that the next search finds a sound pair. Neither part runs that next search.

The two waits have a different weakness. The Ctrl+C test polls bytesRead() until it reaches 8 << 20 or 30 seconds pass, and the build test polls temporaries(own) until it reaches 2 or 20 seconds pass. Both loops end in the same way in either case, and ::kill follows regardless. The condition that gives the signal its meaning is therefore never asserted.

Suppose the read counter stays at 3000000 for the whole 30 seconds. Today the loop gives up, SIGINT is sent, and the test can still pass if the program exits with 130 and prints the cancellation text. It has then not shown that the interruption came after the intended 8388608 bytes. With the new wait, the same input fails the assertion and says that the condition did not hold within 30 s.

I put the waiting into one helper, runsUntil, which takes the process, the limit and the condition. It returns an AssertionResult rather than a bool, because the two ways to fail need different explanations. Either the program ended first, and then its exit code and stderr are worth reading, or the limit passed while it was still running. ASSERT_TRUE prints whichever message applies and leaves the test before any signal is sent.

Between looks, the helper calls waitForFinished with one millisecond instead of usleep. This gives the same kind of pause and also lets QProcess notice that the child has ended. A build that fails at once is then reported at once, where the present loop would sit out its 20 seconds. The helper checks the state right after the pause, so once QProcess has noticed the end, the condition is not evaluated again. That matters for bytesRead(), which reads a file under /proc belonging to the process.

Leaving the test early with a child still running is safe. The CliProcess is a unique_ptr to a QProcess, and destroying a running QProcess kills the child and waits for it. The timeouts that waitForFinished records during polling do not disturb finishCli either, because finishCli compares the error only with FailedToStart. When the helper itself calls finishCli, the process is already in the NotRunning state, so that call does not wait.

For the repairs I add expectWholePair to the fixture. It reads the pair with readStoredPair, the tests' own reader, and requires exactly one entry named a.txt. It then repeats the search and expects exit code 0 and the usual row. Reading the file directly tells a lasting repair from one made in memory, and the repeated search shows that the program itself accepts the result.

The damaged line shows the difference. The test appends x|0|1|1/1/2020|2 PM to the entries file, which has five fields and so is readable as an entry of its own. If the file were left as it is, the present checks would still pass as long as the search listed a.txt and exited with 1. Under the new checks, the stored pair would hold two entries instead of one, and the size assertion would fail.

In the FIFO test, the regular-file check has to become fatal. The helper opens pair.entries for reading, and opening a FIFO with no writer would block the test program itself. With ASSERT_TRUE in front, a pair that was not replaced stops the test with a clear failure. I do not assert the rows of the search that performs this repair, because the present checks promise only its exit code; the search after it is where the row is expected.

The index and drives cases move to a test of their own with the exit code written in the table. At present the code is derived from the message: text ending in a newline means 1, anything else means 2. So the missing root gives 1 and the extra argument gives 2 only because of how the expected strings happen to be spelled. Stating the numbers keeps the same expectations, and a future case can no longer get the wrong code through its punctuation.

That test still indexes the tree first, so the commands run beside an existing pair as they do now. At the end it checks that this pair is whole, in addition to checking that no entries file was made for the missing root. The start of a row and the text search are now needed by several tests, so they become the fixture members listed and texts. The search table stays under its present test name with its cases unchanged.

One more check belongs in the killed builds. CliRun uses -1 for a run that did not end normally, so each SIGKILL round should give exactly that, and the test can say so beside the count of 2 leftover temporaries. It follows from what the round already requires, since a build that finished cleanly would have left none. The one thing I rely on without proof here is that the scan's reads show up in the process's read counter, which the existing wait probably already depends on to interrupt in time.

@@ -21,8 +21,41 @@
 
 namespace {
 
+// Polls until reached() holds with the program still running; fails, saying why, when the program
+// ends or the limit passes first.
+::testing::AssertionResult runsUntil(CliProcess& process, std::chrono::seconds limit, auto reached)
+{
+    constexpr int PauseMs = 1;
+    const auto end = Clock::now() + limit;
+    while (!reached()) {
+        process->waitForFinished(PauseMs); // a pause that notices the exit
+        if (process->state() == QProcess::NotRunning) {
+            const CliRun ended = finishCli(process);
+            return ::testing::AssertionFailure()
+                   << "the program ended first, exit code " << ended.exitCode << ": " << ended.err;
+        }
+        if (Clock::now() >= end)
+            return ::testing::AssertionFailure() << "it did not hold within " << limit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct CliFailureTest : CliTest {
     IndexFormat::PairPaths pair = *IndexFormat::pairPaths(indexes, root, IndexMode::Drive);
+    // How the row of root's a.txt begins, and the search that lists it.
+    const std::string listed = "a.txt\t" + root + "\t";
+    const std::vector<std::string> texts = {"--drive", root, "--type", "txt"};
+
+    // The pair on disk holds a.txt alone, and a search finds nothing wrong with it.
+    void expectWholePair()
+    {
+        const StoredPair stored = readStoredPair(indexes, root);
+        ASSERT_EQ(stored.entries.size(), 1u);
+        EXPECT_EQ(stored.entries[0].name, "a.txt");
+        const CliRun again = search(texts);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_TRUE(again.out.starts_with(listed)) << again.out;
+    }
 
     // A search of what the request names alone: no settings, no folder rows, no limit.
     CliRun search(std::vector<std::string> args)
@@ -47,7 +80,6 @@
 {
     tree.file("a.txt", "a");
     ASSERT_EQ(run({"index", root}).exitCode, 0);
-    const std::string listed = "a.txt\t" + root + "\t";
     const std::string bad = "zephrix-cli: search: ";
     struct Case {
         std::vector<std::string> args;
@@ -76,33 +108,60 @@
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
         EXPECT_TRUE(c.listed ? result.out.starts_with(listed) : result.out.empty()) << result.out;
     }
-    // A damaged pair is said and rebuilt: the rows are all there, and the exit code tells.
+}
+
+// The rows are all there, the exit code tells, and the next search has a sound pair.
+TEST_F(CliFailureTest, ADamagedPairIsSaidAndRebuilt)
+{
+    tree.file("a.txt", "a");
+    ASSERT_EQ(run({"index", root}).exitCode, 0);
     writeWholeFile(pair.entries, readWholeFile(pair.entries) + "x|0|1|1/1/2020|2 PM\r\n");
-    const CliRun damaged = search({"--drive", root, "--type", "txt"});
+    const CliRun damaged = search(texts);
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_NE(damaged.err.find("has a date that is not a date Position: 4"), std::string::npos)
         << damaged.err;
     EXPECT_TRUE(damaged.out.starts_with(listed)) << damaged.out;
-    // A FIFO in its place is not waited on (a hang fails at the runner's limit): said, and rebuilt.
+    expectWholePair();
+}
+
+// A FIFO in the pair's place is not waited on (a hang fails at the runner's limit).
+TEST_F(CliFailureTest, AFifoInThePairsPlaceIsSaidAndRebuilt)
+{
+    tree.file("a.txt", "a");
+    ASSERT_EQ(run({"index", root}).exitCode, 0);
     std::filesystem::remove(pair.entries);
     ASSERT_EQ(::mkfifo(pair.entries.c_str(), 0644), 0);
     const CliRun age = run({"age", root});
     EXPECT_EQ(age.out, "100\n");
     EXPECT_NE(age.err.find("Not a regular file"), std::string::npos) << age.err;
-    EXPECT_EQ(search({"--drive", root, "--type", "txt"}).exitCode, 1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(pair.entries));
-
-    const std::pair<std::vector<std::string>, std::string> others[] = {
+    EXPECT_EQ(search(texts).exitCode, 1);
+    ASSERT_TRUE(std::filesystem::is_regular_file(pair.entries)); // reading a FIFO would hang here
+    expectWholePair();
+}
+
+// 1 for what could not be done, 2 for what was asked wrongly; the pair already there stays whole.
+TEST_F(CliFailureTest, OtherCommandsTellFailureFromMisuse)
+{
+    tree.file("a.txt", "a");
+    ASSERT_EQ(run({"index", root}).exitCode, 0);
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string said;
+    } cases[] = {
         {{"index", root + "missing"},
+         1,
          "No such file or directory: " + root + "missing/ - " + root + "missing/\n"},
-        {{"index", root, "extra"}, "unexpected 'extra'"},
-        {{"drives", "x"}, "drives takes no arguments"}};
-    for (const auto& [args, said] : others) {
+        {{"index", root, "extra"}, 2, "unexpected 'extra'"},
+        {{"drives", "x"}, 2, "drives takes no arguments"},
+    };
+    for (const auto& [args, exitCode, said] : cases) {
         const CliRun result = run(args);
-        EXPECT_EQ(result.exitCode, said.ends_with("\n") ? 1 : 2) << said;
+        EXPECT_EQ(result.exitCode, exitCode) << said;
         EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
     }
     EXPECT_FALSE(std::filesystem::exists(test::entriesFile(indexes, root + "missing/")));
+    expectWholePair();
 }
 
 TEST_F(CliFailureTest, ControlBytesInNamesReachTheTerminalEscaped)
@@ -129,9 +188,7 @@
     auto bytesRead = [&] {
         return std::stoll(readWholeFile("/proc/" + std::to_string(process->processId()) + "/io").substr(7));
     };
-    for (const auto end = Clock::now() + std::chrono::seconds(30);
-         bytesRead() < (8 << 20) && Clock::now() < end;)
-        ::usleep(10000);
+    ASSERT_TRUE(runsUntil(process, std::chrono::seconds(30), [&] { return bytesRead() >= (8 << 20); }));
     ::kill(pid_t(process->processId()), SIGINT);
     const auto interrupted = Clock::now();
     const CliRun result = finishCli(process);
@@ -157,12 +214,11 @@
         CliProcess build = startCli(command({"index", root}));
         // Its temporaries are there once the build has begun, its handler in place.
         const std::string own = ".tmp." + std::to_string(build->processId()) + ".";
-        for (const auto end = Clock::now() + std::chrono::seconds(20);
-             temporaries(own) < 2 && Clock::now() < end;)
-            ::usleep(1000);
+        ASSERT_TRUE(runsUntil(build, std::chrono::seconds(20), [&] { return temporaries(own) >= 2; }));
         ::kill(pid_t(build->processId()), signal);
         const CliRun result = finishCli(build);
         if (signal == SIGKILL) {
+            EXPECT_EQ(result.exitCode, -1) << result.err; // killed, not finished
             EXPECT_EQ(temporaries(), 2u); // the last one's: each build cleared the ones before
             continue;
         }
